The three commands in the "Выделяемые элементы" window give no sign of what they did. The window is modal, so the user cannot tell from it whether a command selected thousands of elements, selected none, or only cleared the selection because there is no current layer or contour or because no suitable kind is ticked. After each command the window should say how many elements are now selected, with a breakdown by kind on hover, or why the selection was only cleared. If unticking a row then deselects some of those elements, the number should follow. What the commands select must stay as it is.

SelectChosen is where all the outcomes meet. It calls UnSelectAll first, returns at once when select is null, and otherwise calls select for every kind in CommandKinds whose row is ticked. None of these paths tells the user anything. A null select, a table with no suitable tick and a command that finds no matching element all look the same from the window: the old selection is gone and nothing explains why.

The loss matters because the commands replace the selection. A user who presses a contour command without a current contour loses what was selected before, and the modal window shows no reason. The three outcomes also call for different next steps: choose a layer or contour, tick a kind, or accept that nothing matches. So I want a line of text under the command buttons that names the outcome.

I put the reporting into SelectChosen rather than into each command, because that function already sees the null pointer and does the loop over ticked rows. The price is precision: a null select does not say whether the layer or the contour is missing, so the text names both. The user has just pressed the button and knows which one applies. Changing the parameters of SelectChosen to carry a reason would mean changing its declaration in the header, which is too much for a slightly sharper sentence.

The line itself is a QLabel created in the constructor and placed in row 4 of the grid, below the commands. Its pointer would normally be a member like those of the other widgets, but the class declaration stays as it is, so I give the label an object name and look it up with findChild. The lookup is cheap next to any command and sits in a single helper. Word wrap is on, because the explanatory sentences are longer than the row of buttons probably is.

For the number I count elements whose IsSelected is true, going through each array with Length and GetObj. OperLength is tempting, since the operation buffer normally holds the selected elements, but that buffer exists for group operations and is only normally equal to the selection. Reading the flag answers exactly the question the label poses. It costs one extra pass per array, which is the same order of work as selecting by a condition. Reserved slots can be empty, so the count skips null pointers.

Counting only the kinds in CommandKinds is enough after a command. The header says that drop wells and treatment facilities are never among them, yet such objects can be selected before the window opens. UnSelectAll clears them at the start of SelectChosen, so at the moment of counting everything selected belongs to a command kind. That is also why the label stays empty until the first command: a total shown earlier could leave those two kinds out.

Take a contour command with ActiveKontur.Id equal to 0, so that select is null. At present the selection is cleared and SelectChosen returns without a word. With the label, the selection is cleared just the same and the text reads "Выделение снято: нет текущего слоя или контура". If select is valid but no command kind is ticked, the loops call nothing, and the text says instead that the elements the command selects are not ticked. This stays true when only a drop well row is ticked, because the sentence speaks of what the command selects.

Now take a command that selects 12 consumers and 30 pipes. Today the window looks as it did before the click. With the label it shows "Выделено элементов: 42", and the tooltip has one line for "Потребитель: 12" and one for "Трубопровод: 30". Kinds with no selected element are left out of the tooltip. If the ticked kinds contain nothing that matches, the text is "Выделено элементов: 0" and the tooltip is empty, which sets this case apart from the two explanations.

RowChanged needs attention too, because unticking a command kind calls UnSelect(-1) on its array. In the example above, unticking the pipes afterwards would leave a stale 42 on the label, so I count again there and the label goes to 12. I recount only when the tooltip is not empty, that is, when the last count found something. Otherwise unticking cannot lower the number, and an explanation such as the missing contour should not be overwritten by a bare zero.

Using the tooltip as that condition is a little indirect, but it avoids a separate flag, and the text and the tooltip are always set together by one helper. Before the first command the tooltip is empty as well, so unticking a row in a freshly opened window leaves the label blank, as it should. Ticking a row selects nothing, so that direction needs no recount.

The selection behaviour does not move. UnSelectAll still comes first, the order of the loops is the same, select receives the same arguments, and the untick still reaches the array through the same call. The only additional state is a boolean that records whether any select call was made. The comment above SelectChosen should mention the report, and so should the overview at the top, since both describe what the commands do.

A test should load a few elements of two kinds, run a command and check the label's total and its tooltip lines, then untick one kind and check that the total drops by that kind's count. It should also run a command with no current contour, and another with every row unticked, and check that each gives its own sentence and leaves nothing selected. A last check should untick a row after the missing contour message and confirm that the message is still there.

@@ -3,7 +3,8 @@
  * over its checked kinds. showEvent builds the list rows in table order, so a row number in the
  * list is also an index into the table. RowChanged and CheckEvery write the ticks back at once,
  * and fFilling mutes RowChanged while code itself changes the rows. The commands share
- * SelectChosen, and done refills the operation buffers on closing.
+ * SelectChosen, which tells the outcome in a line under the buttons, and done refills the
+ * operation buffers on closing.
  */
 #include "scheme/view/SelObjForm.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +31,50 @@
 {
     const auto& k = TSelObjForm::CommandKinds;
     return std::find(k.begin(), k.end(), kind) != k.end();
+}
+
+// The line under the commands that tells what the last of them did. It has no member in the form,
+// so it is found by its name.
+QLabel* ReportLabel(const TSelObjForm& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("ReportLabel"));
+}
+
+// Text and tooltip change together: a tooltip is there only while a count above 0 is shown.
+void ShowReport(const TSelObjForm& form, const QString& text, const QString& hint = QString())
+{
+    QLabel* label = ReportLabel(form);
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+int SelectedCount(TObjType kind)
+{
+    int n = 0;
+    WithSchemArray(kind, [&n](auto& arr) {
+        for (int i = 0; i < arr.Length(); ++i) {
+            const auto* obj = arr.GetObj(i);
+            if (obj && obj->IsSelected())
+                ++n;
+        }
+    });
+    return n;
+}
+
+// Reports the number of selected elements, by kind in the tooltip. Only the commands' kinds are
+// counted, which is complete after a command: it deselects every other kind first.
+void ShowSelected(const TSelObjForm& form)
+{
+    int total = 0;
+    QStringList kinds;
+    for (TObjType kind : TSelObjForm::CommandKinds) {
+        const int n = SelectedCount(kind);
+        if (n == 0)
+            continue;
+        total += n;
+        kinds << QStringLiteral("%1: %2").arg(ObjTypeCaption(kind)).arg(n);
+    }
+    ShowReport(form, QStringLiteral("Выделено элементов: %1").arg(total), kinds.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -77,6 +124,11 @@
     grid->addWidget(SelObjCLB, 1, 0);
     grid->addWidget(CurKontCB, 2, 0);
     grid->addLayout(commands, 3, 0);
+    // Empty until the first command.
+    auto* report = new QLabel(this);
+    report->setObjectName(QStringLiteral("ReportLabel"));
+    report->setWordWrap(true);
+    grid->addWidget(report, 4, 0);
 
     connect(SelObjCLB, &QListWidget::itemChanged, this, &TSelObjForm::RowChanged);
     connect(CheckAllSB, &QToolButton::clicked, this, [this] { CheckEvery(true); });
@@ -116,8 +168,13 @@
     TSelObjects& row = SelObjects[r];
     row.IsSelected = on;
     // A kind no longer taken loses its selection.
-    if (!on && IsCommandKind(row.ObjType))
+    if (!on && IsCommandKind(row.ObjType)) {
         WithSchemArray(row.ObjType, [](auto& arr) { arr.UnSelect(-1); });
+        // A count shown after a command may include this kind; without a tooltip there is no
+        // count to lower, and an explanation stays.
+        if (!ReportLabel(*this)->toolTip().isEmpty())
+            ShowSelected(*this);
+    }
 }
 
 void TSelObjForm::CheckEvery(bool on)
@@ -135,16 +192,25 @@
 
 // Deselects even when select is null, so a command without an active layer or contour only clears
 // the selection. The outer loop fixes the order of the calls by CommandKinds; unticked kinds and
-// kinds absent from the table are passed over.
+// kinds absent from the table are passed over. Every outcome is told in the report line.
 void TSelObjForm::SelectChosen(void (*select)(TObjType kind, int id), int id)
 {
     UnSelectAll();
-    if (!select)
+    if (!select) {
+        ShowReport(*this, QStringLiteral("Выделение снято: нет текущего слоя или контура"));
         return;
+    }
+    bool taken = false;
     for (TObjType kind : CommandKinds)
         for (const TSelObjects& row : SelObjects)
-            if (row.ObjType == kind && row.IsSelected)
+            if (row.ObjType == kind && row.IsSelected) {
                 select(kind, id);
+                taken = true;
+            }
+    if (taken)
+        ShowSelected(*this);
+    else
+        ShowReport(*this, QStringLiteral("Выделение снято: не отмечены элементы, которые выделяет команда"));
 }
 
 void TSelObjForm::SelectAll()
